The splash picture is painted once, at a fixed 420 x 170 logical pixels and for the pixel ratio the form has at that moment. On a form smaller than that the card cannot fit, and after a move to a screen with another ratio it looks blurred or is needlessly large. Make the picture shrink, proportions kept and down to a quarter of its size, so that it fits inside the form with a small gap around it. It should follow the form's current size and pixel ratio whenever `PlaceOverlays` is called. Forms with ample room keep today's full-size picture.

The splash card has one size. `splashPicture` takes only the pixel ratio, fixes `size` at 420 x 170, and allocates `size * ratio` pixels. `ApplyFormLook` sets the result on `ImageSplash` once, and its comment admits that a later change of ratio does not repaint it. `PlaceOverlays`, on the other hand, stretches `PanelSplash` over `form->rect()` at every call. So the panel follows the form while the picture on it does not.

That gap shows in two situations. On a form 234 pixels wide and 300 high, the pixmap is still 420 logical pixels wide, so almost half of its width has nowhere to go. And if the form starts at ratio 1 and moves to a screen at ratio 2, the pixmap still holds 420 x 170 pixels, although its logical size covers 840 x 340 device pixels there, so the text has to be stretched and looks soft.

Both situations call for the same thing: the picture has to be derived from the form's current state, as the panel geometry already is. `PlaceOverlays` is the natural moment, because its contract already says that a resized form needs another call, and the form passes itself to it. No signature in the header has to change. I only need to widen the comment at the top, so that it names the pixel ratio next to the size as a reason to call again.

For the scale I take the smaller of two quotients: the form's width less a gap on both sides, divided by 420, and its height less the same gaps, divided by 170. Taking the smaller one keeps the proportions. The gap is 12 pixels, the same distance that `PlaceOverlays` leaves to the right of the search panel. The upper limit is 1, since the card should not grow on a large form. The lower limit is 0.25, because a form of width 0 would otherwise give a negative scale and an unusable pixmap. Below that limit the card is simply too big for the form.

With the 234 x 300 form, the width leaves 210 pixels and gives 0.5, while the height leaves 276 and gives more than 1. The scale is therefore 0.5, and the picture measures 210 x 85 logical pixels. At ratio 1 the pixmap holds 210 x 85 pixels, and at ratio 2 it holds 420 x 170. A form of 1000 x 600 gets scale 1, so the allocation is `size * ratio` exactly as now and the painter's extra scaling has no effect.

I considered letting the label shrink the finished pixmap with `setScaledContents`. That would stretch the picture to whatever shape the label has, and it would do nothing for sharpness when the ratio rises. Painting again at the wanted scale is cleaner: one `p.scale` call lets every coordinate and font size in the drawing stay in card units, so none of the positions has to be recomputed. The device pixel ratio stays a separate value on the pixmap, because folding the scale into it would leave the logical size at 420 x 170.

`PlaceOverlays` probably runs on every resize, so painting each time would be wasteful, above all on large forms where the scale never leaves 1. I want to skip the work when neither ratio nor scale has changed. Reading the pixmap back from the label is a poor basis for that test, because the getter differs between Qt versions and may return a converted copy. A static variable would be shared by all forms in the process. Two dynamic properties on `ImageSplash` keep the values with the label they describe. An unset property reads as 0, which neither a ratio nor a scale can be, so the first call always paints.

`ApplyFormLook` should go through the same helper instead of calling `setPixmap` itself. The picture then exists right after the form is dressed, as it does today, and the recorded values match it from the start. If the form has not reached its final size at that point, the next `PlaceOverlays` call corrects the scale.

One visible difference affects forms that are only just big enough. At 420 pixels wide the card fills the whole width today, whereas with the gap it shrinks to 396. From 444 x 194 upwards it has its full size. The splash panel probably also holds a caption near the picture; I reserve no height for it, so it still has to be checked how the two share a very low form.

A test should call `PlaceOverlays` on a 234 x 300 form and expect a logical pixmap size of 210 x 85, then enlarge the form, call it again and expect 420 x 170. It should also pin 444 x 194 as the smallest form with a full-size card, and check that a form of size 0 x 0 still yields a pixmap that is not null. A change of ratio alone, with the size constant, must lead to a new painting on the next call.

@@ -2,7 +2,8 @@
  * Dresses the generated form once in ApplyFormLook: icons, fonts, colours, grid style and a splash
  * picture painted in code. SetVersionWarning and PlaceOverlays can be called again later, since
  * each works out its colours or positions afresh from the form's current state. PlaceOverlays
- * computes positions at the moment of the call, so a resized form needs another call.
+ * computes positions and fits the splash picture at the moment of the call, so a form whose size
+ * or pixel ratio has changed needs another call.
  */
 #include "shell/form_look.h"
 
@@ -12,20 +13,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// Paints in logical units: at ratio 2 the pixmap holds 840 x 340 pixels, yet the drawing below
-// still uses 420 x 170.
-QPixmap splashPicture(qreal ratio) {
-    const QSize size(420, 170);
-    QPixmap pixmap(size * ratio);
+// The splash card at full size, in logical pixels, and the gap it keeps to the form's edges.
+constexpr QSize splashSize(420, 170);
+constexpr int splashGap = 12;
+// The card shrinks no further than this, which also keeps the pixmap from becoming empty.
+constexpr qreal splashMinScale = 0.25;
+
+// The largest scale, at most 1, at which the card and its gaps fit in a form of the given size.
+// A form 234 wide and 300 high leaves 210 of the card's 420 pixels, which gives 0.5.
+qreal splashScale(const QSize& form) {
+    const qreal wide = qreal(form.width() - 2 * splashGap) / splashSize.width();
+    const qreal high = qreal(form.height() - 2 * splashGap) / splashSize.height();
+    return std::clamp<qreal>(std::min(wide, high), splashMinScale, 1);
+}
+
+// Paints in the card's own units: at ratio 2 the pixmap holds 840 x 340 pixels at scale 1 and
+// 420 x 170 at scale 0.5, yet the drawing below always uses 420 x 170.
+QPixmap splashPicture(qreal ratio, qreal scale) {
+    const QSize size = splashSize;
+    QPixmap pixmap(size * (ratio * scale));
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined; the transparent fill also lets the panel show through
     // outside the card's rounded corners.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     QLinearGradient fill(0, 0, size.width(), size.height());
     fill.setColorAt(0, QColor(0x1e, 0x3a, 0x5f));
     fill.setColorAt(1, QColor(0x2f, 0x6d, 0xa3));
@@ -48,6 +67,21 @@
     p.drawText(QRect(0, 124, size.width(), 24), Qt::AlignCenter,
                QStringLiteral("Chargement en cours…"));
     return pixmap;
+}
+
+// Repaints only when the pixel ratio or the scale differs from the picture in place, so resizing
+// a large form costs no painting. The label keeps both values as dynamic properties; one that is
+// not set yet reads as 0, which neither value can be.
+void fitSplash(Ui::TAxZelvan& ui, const QWidget* form) {
+    QLabel* image = ui.ImageSplash;
+    const qreal ratio = form->devicePixelRatioF();
+    const qreal scale = splashScale(form->size());
+    if (image->property("splashRatio").toReal() == ratio &&
+        image->property("splashScale").toReal() == scale)
+        return;
+    image->setPixmap(splashPicture(ratio, scale));
+    image->setProperty("splashRatio", ratio);
+    image->setProperty("splashScale", scale);
 }
 
 } // namespace
@@ -95,9 +129,9 @@
     QPalette splash = ui.PanelSplash->palette();
     splash.setColor(QPalette::Window, QColor(0xf4, 0xf6, 0xf9));
     ui.PanelSplash->setPalette(splash);
-    // The picture is painted for the pixel ratio the form has now; it is not repainted by a later
-    // change of ratio.
-    ui.ImageSplash->setPixmap(splashPicture(form->devicePixelRatioF()));
+    // The picture is painted for the size and pixel ratio the form has now; PlaceOverlays fits it
+    // again when either has changed.
+    fitSplash(ui, form);
 
     for (QTableWidget* grid : {ui.ngFrevo, ui.ngAction}) {
         grid->verticalHeader()->setVisible(false);
@@ -120,6 +154,7 @@
 void PlaceOverlays(Ui::TAxZelvan& ui, QWidget* form) {
     ui.PanelSplash->setGeometry(form->rect());
     ui.PanelSplash->raise();
+    fitSplash(ui, form);
     QFrame* search = ui.PanelSearch;
     // The larger of the hint and the current size wins, so repeated calls never shrink the panel.
     const QSize size = search->sizeHint().expandedTo(search->size());
